In the drill window, music can be opened only by clicking the small picture at the right end of the player strip, so a student who works from the keyboard cannot reach it. The strip has no speed button in this window, and it mutes only by a key that works while the strip has the focus. Add a Music menu after Help, with Open Music, Play or Pause, Stop, Mute, and a Speed submenu running from 50% to 150%. The items should show what the player is doing, however that state was reached.

The way to open music in this window is image1_, a PictureButton placed at 952, 156 over the right end of the player strip. Its clicked signal runs image1Click on the form. PictureButton is a plain widget that handles mouse press and release and has no key handling, and the tab order goes from textBox2_ to cmdPause_ to mp_ without it. A student who does not use the mouse therefore has no route to image1Click.

The strip itself is reachable with Tab, but it offers less here than it can do. It is created without a video area, and MediaStrip provides its speed button only when there is one. Muting is done by the M key, which counts only while the strip or one of its controls has the focus. In a typing drill the focus belongs in the input box, so neither function is within easy reach.

MediaStrip already exposes everything a menu needs: play, pause, stop, setMuted, setPlaybackRate and the matching getters. The gap is purely in how the window is laid out, and menus are built in this file. No new behaviour is needed in the form or the player. A Music menu that calls the existing functions closes the gap.

I consider making image1_ focusable instead. That would need key handling in PictureButton, which is declared elsewhere, and it would put a fourth stop in the tab order. It would also do nothing for mute or speed. Keyboard shortcuts are another candidate, but the window's event filter passes every key typed in the input box to the drill, so a shortcut would compete with the keys being judged. Plain menu items avoid both problems.

Open Music in the menu has to do exactly what the picture does, so it runs image1Click through handle, as the click does. That matters because handle also brings the widgets up to date afterwards. Calling the strip directly would bypass the form. The tooltip and the menu item name the same command, so both take their text from one small function and cannot drift apart.

Play, Pause, Stop, Mute and the speeds are different, because the form has no handler for them. The strip's own controls already act on the player without asking the form, and playStateChanged, statusChanged and positionChanged are already connected to mpNotification. If the menu calls the strip directly, the form hears of the result through the same signals as before. I see no reason to wrap these calls in handle a second time.

The state shown in the menu must come from the strip and not from a copy. The student can pause with the strip's button or mute with M, and a remembered flag would then be wrong. The items are therefore refreshed on the menu's aboutToShow. Muting has no signal of its own in MediaStrip, so refreshing when the menu opens is what keeps Mute correct.

Opening alone is not quite enough for the play item. A piece can end while the menu is open, and an item still reading Pause would then start the music again when chosen. I also refresh on playStateChanged, so the wording follows the player while the menu is on screen. The action itself tests media::isRunning on the current state, which is the same test that picks the wording, so the two agree.

Two situations show the result. At present, with no music opened, the window has no item for any of this. With the menu, URL() is empty, so the first player item reads Play and is greyed, and Stop is greyed too. Once a piece is playing, playState() is 3, isRunning is true, the item reads Pause and is enabled, and Stop is enabled because the state is not Stopped. Buffering and Transitioning also count as running, so a piece that is still opening can be paused.

Mute and Speed stay enabled without an item. MediaStrip documents that the speed holds for later items and that neither muting nor the speed makes a player before the first item, so setting them early is harmless and does not load the media module. Being able to choose a slower tempo before opening the music is also useful. Play and Stop have nothing to act on then, which is why only those two are greyed.

For the speeds I keep whole per cent values, 50, 75, 100, 125 and 150, and divide by 100.0 when one is chosen. Picking 75% calls setPlaybackRate(0.75). When the submenu opens next, qRound(0.75 * 100) gives 75, and that item is ticked. Comparing integers avoids testing doubles for equality. The 100 entry reads Normal, which says more than a percentage. A rate outside the list leaves every entry unticked, and that is honest.

The menu goes after Help rather than before it. Convention would put Help last, but Quit and Help then keep the places students know, and anything that finds them by position still works. The menu code needs mp_ to exist, and it does, because the window calls buildControls before buildMenus. The new items get object names in the mnu style the other items use.

Lifetime needs a brief look, since the strip and the menu are both taken down with the window. The refresh connection uses the menu as its context object, so if the menu goes first, a late playStateChanged no longer reaches it. The actions call the strip with the strip as context, so they are disconnected if the strip goes first. The window's closing_ flag guards form handlers only, and the refresh touches no form state.

A test can find the items by object name. Without any music, it should see mnuPlayPause and mnuStop disabled, trigger mnuSpeed75 and expect playbackRate() to be 0.75. It should then call setMuted(true) on the strip, open the menu and expect mnuMute to be ticked, which pins down that the state is read from the strip. With the media module available, a playing piece should turn Play into Pause, and pausing from the strip should turn it back. The existing tooltip must still read Open Music.

@@ -2,6 +2,7 @@
 #include "keyloftwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int clientWidth = 989, clientHeight = 184;
+
+// The speeds Music > Speed offers, in per cent of the music's own.
+constexpr int speedPercents[] = {50, 75, 100, 125, 150};
 
 // The client area paints its own back colour, so the controls on it keep
 // their default palette instead of inheriting a black one.
@@ -56,6 +60,72 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       pal.setColor(group, role, Qt::black);
   return pal;
+}
+
+// One command in two places: the picture button's tooltip and the menu item.
+QString openMusicText() {
+  return QStringLiteral("Open Music");
+}
+
+QAction* addItem(QMenu* menu, const QString& text, const QString& name) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
+}
+
+// Play or Pause, Stop and Mute for the player strip. The strip's own buttons
+// and keys do the same, so the items read their state from the strip each time
+// the menu opens, and again when the player moves on while it is open.
+void addPlayerItems(QMenu* music, MediaStrip* strip) {
+  QAction* playPause = addItem(music, QStringLiteral("Play"), QStringLiteral("mnuPlayPause"));
+  QObject::connect(playPause, &QAction::triggered, strip, [strip] {
+    if (media::isRunning(strip->playState()))
+      strip->pause();
+    else
+      strip->play();
+  });
+  QAction* stop = addItem(music, QStringLiteral("Stop"), QStringLiteral("mnuStop"));
+  QObject::connect(stop, &QAction::triggered, strip, [strip] { strip->stop(); });
+  QAction* mute = addItem(music, QStringLiteral("Mute"), QStringLiteral("mnuMute"));
+  mute->setCheckable(true);
+  QObject::connect(mute, &QAction::triggered, strip, [strip](bool on) { strip->setMuted(on); });
+
+  auto refresh = [strip, playPause, stop, mute] {
+    const bool hasItem = !strip->URL().isEmpty();
+    const int state = strip->playState();
+    playPause->setText(media::isRunning(state) ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    playPause->setEnabled(hasItem);
+    stop->setEnabled(hasItem && state != MediaStrip::Stopped);
+    mute->setChecked(strip->isMuted());
+  };
+  refresh();
+  QObject::connect(music, &QMenu::aboutToShow, music, refresh);
+  QObject::connect(strip, &MediaStrip::playStateChanged, music, refresh);
+}
+
+// The playback speeds, the one in force ticked. A speed may be chosen before
+// any music is open: the strip keeps it for the items to come.
+void addSpeedMenu(QMenu* music, MediaStrip* strip) {
+  QMenu* speed = music->addMenu(QStringLiteral("Speed"));
+  speed->setObjectName(QStringLiteral("mnuSpeed"));
+  auto* speeds = new QActionGroup(speed);
+  for (const int percent : speedPercents) {
+    const QString text = percent == 100 ? QStringLiteral("Normal") : QStringLiteral("%1%").arg(percent);
+    QAction* item = addItem(speed, text, QStringLiteral("mnuSpeed%1").arg(percent));
+    item->setCheckable(true);
+    item->setData(percent);
+    speeds->addAction(item);
+  }
+  QObject::connect(speeds, &QActionGroup::triggered, strip,
+                   [strip](QAction* item) { strip->setPlaybackRate(item->data().toInt() / 100.0); });
+
+  auto refresh = [strip, speeds] {
+    const int inForce = qRound(strip->playbackRate() * 100);
+    const QList<QAction*> items = speeds->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == inForce);
+  };
+  refresh();
+  QObject::connect(speed, &QMenu::aboutToShow, speed, refresh);
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
   image1_ = new PictureButton(musicPicture(), client_);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setGeometry(952, 156, 32, 24);
-  image1_->setToolTip(QStringLiteral("Open Music"));
+  image1_->setToolTip(openMusicText());
   connect(image1_, &PictureButton::clicked, this, [this] { handle([](frmKeyloft& f) { f.image1Click(); }); });
 
   lblTime_ = new QLabel(client_);
@@ -137,6 +207,7 @@
   lblTime_->setFont(cellFont({"MS Sans Serif", 9.75, true}));
 
   // Labels take no focus: the input box comes first, then the button, then the player.
+  // The music button takes clicks only; Music > Open Music does its work from the keyboard.
   setTabOrder(textBox2_, cmdPause_);
   setTabOrder(cmdPause_, mp_);
 
@@ -173,6 +244,17 @@
   QAction* forget = help->addAction(QStringLiteral("Forget my progress"));
   forget->setObjectName(QStringLiteral("mnuForgetProgress"));
   connect(forget, &QAction::triggered, this, &KeyloftWindow::forgetProgress);
+
+  // After Help, so the menus before it keep their places. The strip has no
+  // speed button without a video area, and mutes by a key of its own only.
+  QMenu* music = menuBar()->addMenu(QStringLiteral("Music"));
+  music->setObjectName(QStringLiteral("mnuMusic"));
+  QAction* open = addItem(music, openMusicText(), QStringLiteral("mnuOpenMusic"));
+  connect(open, &QAction::triggered, this, [this] { handle([](frmKeyloft& f) { f.image1Click(); }); });
+  music->addSeparator();
+  addPlayerItems(music, mp_);
+  music->addSeparator();
+  addSpeedMenu(music, mp_);
 }
 
 }  // namespace keyloft
